The helpers in the writer safety tests hide the failures of their own file and system calls. A previous movie cut short by a failed write, or a pipe read that ends in an error, goes unnoticed, so a later check blames the writer for a broken set-up. A file size limit that cannot be set says only that it is not ok, and an unreadable link looks like a wrong target. When a helper that writes, drains, stats, reads a link or limits file sizes fails, the test should fail there, naming the call and the system's reason.

These tests judge a writer by what is on disk before and after it runs, so the helpers that prepare and inspect the disk have to be trustworthy. At present several are not. `WriteText` checks only that `fopen` returned a file, and it ignores what `fwrite` and `fclose` return. `Drain` leaves its loop on any `read` result that is not positive, so an error counts as the end of the data. `LinkTarget` collects an error code and never looks at it.

The `WriteText` gap is the easiest to run into. Take an 18-byte text and a disk without room for it. `fwrite` normally copies the 18 bytes into the stdio buffer and returns 18, and only the flush inside `fclose` fails. Today the helper returns as if the file were good, and a later comparison with the old content fails as though the writer had damaged it. With both results checked, the test fails in `WriteText` with a message such as "fclose", the path and "No space left on device". That is also why checking `fwrite` alone would not be enough.

`FileSizeLimit` has a sharper problem. It ignores the result of `getrlimit`, and `old_` starts as zeros. If that call failed, a `bytes` of 0 would pass a zero soft limit and a zero hard limit to `setrlimit`, and `ok()` would be true. With a `bytes` of 4096 the soft limit would exceed the zero hard limit, so `setrlimit` would refuse it, but the destructor would then apply the zeros anyway. An unprivileged process cannot raise a hard limit again, so each later write to a regular file in that process would fail. The constructor therefore has to stop when the old limit is unknown, and the destructor should restore only a limit that was really set.

The restore deserves a check of its own, because a lowered limit that survives the object would break unrelated tests later on. The destructor can use `EXPECT_TRUE` for this, whereas `ASSERT_TRUE` returns from the function and does not compile in a destructor. The signal handler is still put back in every case, so the constructor has to install `SIG_IGN` before it can return early.

For the messages I want one small function that returns a `::testing::AssertionResult`, rather than streaming `std::strerror(errno)` after each assertion. A streamed message is built after googletest has already done its own work for the failure, which could in principle disturb `errno`. A function that copies `errno` on entry avoids that and gives all the messages one form: call, subject, reason. It also lets `ok()` return the result itself instead of a `bool`. An `ASSERT_TRUE(limit.ok())` stays as it is and prints the reason: a limit above the hard one now gives "setrlimit RLIMIT_FSIZE: Invalid argument" where it used to give a bare false.

`Drain` needs care, because a pipe's reading end may be non-blocking. When every writer has closed, `read` returns 0 after the last byte, and the new check passes. If a writer were still open on a non-blocking descriptor, `read` would return -1 with `EAGAIN`. Today that looks like a clean end, but it contradicts the helper's own comment that all writers are closed, so it should fail the test. The bytes gathered so far are still returned, and the descriptor is still closed.

`LinkTarget` reports through `std::error_code`, not `errno`, so it prints `error.message()` directly. Its comment promises an empty string for a path that is no link, and it has to say now that this also fails the test. I expect its callers all compare the result with a real target, so none should depend on a quiet empty string, but that has to be checked. `StatOf` already fails on a bad `lstat` and names the path, so it gains only the call's name and the reason.

The new checks concern the tests' own calls, so they should all pass wherever the set-up works today, and the expectations about the writer stay as strict as they are. I don't see a need for a separate test of the helpers: forcing `getrlimit` or `fclose` to fail would take more machinery than the helpers themselves.

@@ -31,11 +31,20 @@
     return names;
 }
 
+// The outcome of a file or system call on subject. A failure's message names
+// both and the reason in errno, so this must directly follow the call.
+::testing::AssertionResult CallWorked(bool ok, const char *call, const std::string &subject) {
+    const int reason = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(reason);
+}
+
 void WriteText(const std::string &path, const std::string &text) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(CallWorked(f != nullptr, "fopen", path));
+    EXPECT_TRUE(CallWorked(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "fwrite", path));
+    // A short text reaches the disk only here.
+    EXPECT_TRUE(CallWorked(std::fclose(f) == 0, "fclose", path));
 }
 
 // What a target holds before the write, and the file dir/name made to hold it.
@@ -67,22 +76,26 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        ok_ = CallWorked(getrlimit(RLIMIT_FSIZE, &old_) == 0, "getrlimit", "RLIMIT_FSIZE");
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (!ok_) return;  // old_ is unknown: nothing to lower or restore
         rlimit lowered = old_;
         if (bytes) lowered.rlim_cur = bytes;
-        ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        ok_ = CallWorked(setrlimit(RLIMIT_FSIZE, &lowered) == 0, "setrlimit", "RLIMIT_FSIZE");
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (ok_) {  // a limit left behind would fail the writes of later tests
+            EXPECT_TRUE(CallWorked(setrlimit(RLIMIT_FSIZE, &old_) == 0, "setrlimit", "RLIMIT_FSIZE"));
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
-    bool ok() const { return ok_; }
+    // Whether the limit is in force; a failure says which call failed and why.
+    const ::testing::AssertionResult &ok() const { return ok_; }
 
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
-    bool ok_ = false;
+    ::testing::AssertionResult ok_ = ::testing::AssertionFailure();
 };
 
 // A movie of about 9 KB (under a pipe's buffer): one frame with a bitmap of
@@ -111,10 +124,13 @@
 
 std::vector<uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
-// Where a symbolic link points; empty when path is none.
+// Where a symbolic link points; when path is none, the test fails with the
+// reason and the result is empty.
 std::string LinkTarget(const std::string &path) {
     std::error_code error;
-    return std::filesystem::read_symlink(path, error).string();
+    std::string target = std::filesystem::read_symlink(path, error).string();
+    EXPECT_TRUE(!error) << "read_symlink " << path << ": " << error.message();
+    return target;
 }
 
 // Everything left readable in a descriptor whose writers are all closed.
@@ -123,13 +139,15 @@
     uint8_t buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+    // 0 is the end; an error, EAGAIN from a writer still open included, is not.
+    EXPECT_TRUE(CallWorked(n == 0, "read", "descriptor " + std::to_string(fd)));
     close(fd);
     return out;
 }
 
 struct stat StatOf(const std::string &path) {
     struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(CallWorked(lstat(path.c_str(), &st) == 0, "lstat", path));
     return st;
 }
 
